The bitmap decoder tests leave parts of the decoder's declared behaviour unchecked. For JPEGs with an alpha plane, they never check that the stored colour counts as already multiplied. The corruption test has no DefineBitsJPEG4 body, and the deblocking check compares one pixel. Please add coverage for joining JPEG streams, grayscale JPEGs, PNG and GIF payloads inside JPEG3 and JPEG4 bodies, the side limit for encoded pictures, and the decoder that each bitmap tag code reaches. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The decoder promises more than these tests hold it to. The weakest place is the alpha plane of DefineBitsJPEG3 and DefineBitsJPEG4. The decoder's contract says that the stored JPEG colour is taken as already multiplied by alpha. The pixel loop over the JPEG3 image ends by checking that blue is at most alpha, and that is only an upper bound.

One value shows the gap. Take a flat grey of 100 with an alpha of 200. A correct decoder stores about 100 in each channel. A decoder that multiplies a second time stores 100 * 200 / 255, which is about 78. Both values are below 200, so an upper bound accepts either. The new test decodes exactly this picture through both tags and expects 100 within a tolerance of 4, so 78 fails. It also decodes the red and blue picture with a plane of 255, which must leave the colours as they were.

The JPEG4 block has a smaller weakness of the same kind. Its comment says that the deblocking field must not change any pixel, but the check compares only the pixel at (7, 3). I keep that check and add a comparison of the whole image. I also decode the same body with a deblocking value of 0, which must give the same image again.

These cases need several more JPEG3 and JPEG4 bodies, and the present tests assemble each one by hand: a u32 length, the image, then the zlib plane, with a u16 in between for JPEG4. I move that layout into one helper, `jpegAlphaBody`, in the same spirit as `losslessBody`. Its deblocking argument defaults to -1, meaning that the field is absent, because 0 is a valid value that I want to pass. The body with the lying offset stays hand-built, since its length field is wrong on purpose.

`joinJpegStreams` deserves its own test. When it is exercised only through decoded pixels, a failure cannot tell a badly joined stream from a decoding fault, and libjpeg may well tolerate a stream that is not quite well formed. The contract is exact: one SOI, every segment in order, one EOI. That lets me compare bytes. A complete JPEG must come back unchanged, and the same JPEG behind a stray EOI and SOI must come back without them.

For split streams, the expected bytes follow from what `splitTables` returns. The tables end with a two-byte EOI and the image begins with a two-byte SOI, so dropping those four bytes gives the expected result. I require it both when the two parts are passed separately and when they arrive back to back in one buffer. I then decode the joined bytes with `decodeJpeg`, and I check that `decodeJpeg` with separate tables gives the same image as it does for the complete JPEG.

Grayscale JPEGs take a different colour path, and the contract names them as supported. I build a `Format_Grayscale8` picture with halves of 40 and 200 and encode it with Qt. A silent conversion to three components would make the test meaningless, so it first reads the component count from the frame header and requires 1. CMYK is named in the contract too, but whether Qt can encode it depends on the Qt version, so I leave it out rather than tie the tests to one.

Reading the frame header needs a reliable way to find it. The oversized-header test currently scans for the first 0xff 0xc0 byte pair, and such a pair could in principle lie inside another segment's payload. `segmentOffset` walks the segments by their lengths instead and stops at the start of scan. It returns 0 when the marker is absent, which is unambiguous because offset 0 is always the SOI. The oversized-header test now uses it as well. It also decodes the JPEG before changing the size, so the null image afterwards comes from the claimed 60000 by 60000 and not from a bad fixture.

For PNG and GIF, the contract says that they keep their own alpha and ignore the plane in both JPEG3 and JPEG4. The existing JPEG3 body with a PNG inside covers one of those four combinations. The new test decodes each payload with `decodeQtImage` and requires the JPEG2, JPEG3 and JPEG4 routes to give an equal image. The plane is all zeros, so applying it by mistake would turn opaque pixels transparent and the comparison would fail.

The size limit also needs a check on both sides with real encoded pictures. A 60000 by 60000 claim is far beyond the limit, so it would not notice a limit that is off by one. The new test encodes a picture of `kMaxBitmapSide` by 1, which is 8192 pixels wide and must decode at its full size. One pixel more, 8193, must give a null image. It does this for PNG and for JPEG, because the two formats go through different readers. At a height of one pixel, both pictures cost almost nothing to decode.

The corruption test gains three bodies: a JPEG4 with an alpha plane, a JPEG4 holding a PNG, and a grayscale JPEG. JPEG4 matters here because its extra field shifts the offsets that damaged input can corrupt. I put the new cases at the end of the list, so the random damage done to the earlier bodies stays the same for the same seed.

That addition affects the final count. The test requires more than 8 decoded images, and its comment explains that the eight intact bodies alone must not be enough. With eleven bodies, the intact ones alone would give 11, which is more than 8, so the check would lose its meaning. I compare against `cases.size()` instead, which keeps the requirement that at least one damaged body decodes, and the comment no longer names a number.

Finally, I test that each of the six bitmap tag codes reaches its own decoder by comparing the dispatched image with the one from calling that decoder directly. Codes 20 and 36 share one format-5 body whose single pixel is the bytes 128, 100, 50, 0. Under 20 the first byte is reserved and the pixel is opaque, while under 36 it is an alpha of 128, so swapping the two codes cannot go unnoticed. The same test calls DefineBits without its tables and expects a definition that carries a null image.

I compare images with `QImage`'s own equality inside `EXPECT_TRUE`, because it covers size, format and pixels, and a raw dump of an image object in a failure message helps nobody. The expectations come from the decoder's declared contract and from values that the fixtures determine. JPEG pixels are compared with a tolerance, except where two decodes of the same coded data must agree exactly.

@@ -127,6 +127,36 @@
     return {tables, image};
 }
 
+// Offset of the first segment with this marker in a complete JPEG, or 0 when there is none up to
+// the start of scan. The SOI sits at offset 0, so no segment can start there.
+std::size_t segmentOffset(const Bytes& jpeg, std::uint8_t marker) {
+    std::size_t i = 2;
+    while (i + 4 <= jpeg.size()) {
+        if (jpeg[i + 1] == marker) {
+            return i;
+        }
+        if (jpeg[i + 1] == 0xda) {
+            break;
+        }
+        i += 2 + (std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+    }
+    return 0;
+}
+
+// DefineBitsJPEG3 body after the id, or a DefineBitsJPEG4 one when deblocking is given.
+Bytes jpegAlphaBody(const Bytes& image, const Bytes& alpha, int deblocking = -1) {
+    // Layout: the length of the image data as u32, then, only when it is given, the deblocking
+    // parameter as u16, then the image and the zlib alpha plane.
+    Bytes b;
+    putU32(b, std::uint32_t(image.size()));
+    if (deblocking >= 0) {
+        putU16(b, unsigned(deblocking));
+    }
+    append(b, image);
+    append(b, zlib(alpha));
+    return b;
+}
+
 // A 2x1 GIF89a: a red and a green pixel (2-entry colour table, LZW code size 2).
 const Bytes kGif = {'G',  'I',  'F',  '8',  '9',  'a',  0x02, 0x00, 0x01, 0x00, 0x80, 0x00,
                     0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
@@ -281,6 +311,71 @@
     expectRedBlue(decodeDefineBits(jpeg, {}));
 }
 
+TEST(BitmapDecoder, JoinedJpegStreamsHaveOneStartAndOneEnd) {
+    const Bytes jpeg = encode(testPicture(), "JPEG");
+    // A well-formed stream has nothing to mend.
+    EXPECT_EQ(joinJpegStreams(jpeg), jpeg);
+    Bytes stray = {0xff, 0xd9, 0xff, 0xd8};
+    append(stray, jpeg);
+    EXPECT_EQ(joinJpegStreams(stray), jpeg);
+
+    // The tables without their EOI, then the image without its SOI.
+    const auto [tables, image] = splitTables(jpeg);
+    Bytes whole(tables.begin(), tables.end() - 2);
+    whole.insert(whole.end(), image.begin() + 2, image.end());
+    EXPECT_EQ(joinJpegStreams(tables, image), whole);
+    // The same two streams back to back in one buffer.
+    Bytes joined = tables;
+    append(joined, image);
+    EXPECT_EQ(joinJpegStreams(joined), whole);
+
+    // The joined stream needs no tables from elsewhere.
+    expectRedBlue(decodeJpeg(whole));
+    // Moving the tables to a stream of their own changes no coded data, so no pixel either.
+    EXPECT_TRUE(decodeJpeg(image, tables) == decodeJpeg(jpeg));
+}
+
+TEST(BitmapDecoder, GrayscaleJpegsDecodeToOpaqueGrey) {
+    // Dark left half, light right half; the edge lies between two 8x8 blocks.
+    QImage pic(32, 16, QImage::Format_Grayscale8);
+    pic.fill(40u);
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 16; x < pic.width(); ++x) {
+            pic.scanLine(y)[x] = 200;
+        }
+    }
+    const Bytes jpeg = encode(pic, "JPEG");
+    const std::size_t sof = segmentOffset(jpeg, 0xc0);
+    ASSERT_GT(sof, 0u);
+    // Marker, length, precision, height and width take nine bytes; the component count follows.
+    ASSERT_EQ(jpeg[sof + 9], 1) << "the encoder did not write a grayscale stream";
+
+    const QImage img = decodeDefineBitsJpeg2(jpeg);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(img.size(), QSize(32, 16));
+    EXPECT_TRUE(near(img.pixel(4, 8), qRgb(40, 40, 40), 4)) << std::hex << img.pixel(4, 8);
+    EXPECT_TRUE(near(img.pixel(28, 8), qRgb(200, 200, 200), 4)) << std::hex << img.pixel(28, 8);
+}
+
+TEST(BitmapDecoder, JpegColourCountsAsAlreadyMultipliedByTheAlphaPlane) {
+    QImage pic(8, 8, QImage::Format_RGB32);
+    pic.fill(qRgb(100, 100, 100));
+    const Bytes jpeg = encode(pic, "JPEG", 100);
+    const Bytes alpha(8 * 8, 200);
+    for (const QImage& img : {decodeDefineBitsJpeg3(jpegAlphaBody(jpeg, alpha)),
+                              decodeDefineBitsJpeg4(jpegAlphaBody(jpeg, alpha, 0x0100))}) {
+        ASSERT_FALSE(img.isNull());
+        const QRgb c = reinterpret_cast<const QRgb*>(img.constScanLine(4))[4];
+        EXPECT_EQ(qAlpha(c), 200);
+        // Multiplying once more would store 78.
+        EXPECT_TRUE(near(c, qRgba(100, 100, 100, 200), 4)) << std::hex << c;
+    }
+    // A fully opaque plane leaves the picture as it is.
+    const Bytes redBlue = encode(testPicture(), "JPEG");
+    expectRedBlue(decodeDefineBitsJpeg3(jpegAlphaBody(redBlue, Bytes(32 * 16, 255))));
+}
+
 TEST(BitmapDecoder, Jpeg3And4ApplyTheAlphaPlane) {
     const QImage pic = testPicture(8, 4);
     const Bytes jpeg = encode(pic, "JPEG", 100);
@@ -289,12 +384,7 @@
         // Alpha rises by 8 a pixel, 0 to 248 over the 32 pixels, one byte each in row order.
         alpha[i] = static_cast<std::uint8_t>(i * 8);
     }
-    Bytes body3;
-    // JPEG3 body: a u32 length of the image data, the image, then the zlib alpha plane.
-    putU32(body3, std::uint32_t(jpeg.size()));
-    append(body3, jpeg);
-    append(body3, zlib(alpha));
-    const QImage a = decodeDefineBitsJpeg3(body3);
+    const QImage a = decodeDefineBitsJpeg3(jpegAlphaBody(jpeg, alpha));
     ASSERT_FALSE(a.isNull());
     for (int i = 0; i < 32; ++i) {
         // The raw scan line shows the stored premultiplied values; i / 8 and i % 8 give the row
@@ -305,22 +395,16 @@
         EXPECT_LE(qBlue(c), qAlpha(c));
     }
 
-    Bytes body4;
-    putU32(body4, std::uint32_t(jpeg.size()));
-    putU16(body4, 0x0100);  // deblocking 1.0, ignored
-    append(body4, jpeg);
-    append(body4, zlib(alpha));
-    const QImage b = decodeDefineBitsJpeg4(body4);
+    // 0x0100 is deblocking 1.0, ignored.
+    const QImage b = decodeDefineBitsJpeg4(jpegAlphaBody(jpeg, alpha, 0x0100));
     ASSERT_FALSE(b.isNull());
     // The extra deblocking field moves the offsets but must not change any pixel.
     EXPECT_EQ(b.pixel(7, 3), a.pixel(7, 3));
+    EXPECT_TRUE(b == a);
+    EXPECT_TRUE(decodeDefineBitsJpeg4(jpegAlphaBody(jpeg, alpha, 0)) == a);
 
     // A short alpha plane leaves the pixels it does not reach opaque.
-    Bytes shortBody;
-    putU32(shortBody, std::uint32_t(jpeg.size()));
-    append(shortBody, jpeg);
-    append(shortBody, zlib(Bytes(5, 0)));
-    const QImage c = decodeDefineBitsJpeg3(shortBody);
+    const QImage c = decodeDefineBitsJpeg3(jpegAlphaBody(jpeg, Bytes(5, 0)));
     ASSERT_FALSE(c.isNull());
     // Five alpha bytes cover pixels 0 to 4 of the first row, so pixel 5 keeps 255.
     EXPECT_EQ(qAlpha(c.pixel(4, 0)), 0);
@@ -349,11 +433,7 @@
     EXPECT_TRUE(near(a.pixel(1, 1), qRgba(128, 0, 0, 128), 1)) << "premultiplied";
 
     // JPEG3 with a PNG payload ignores the alpha plane after it.
-    Bytes body;
-    putU32(body, std::uint32_t(png.size()));
-    append(body, png);
-    append(body, zlib(Bytes(8, 0)));
-    const QImage b = decodeDefineBitsJpeg3(body);
+    const QImage b = decodeDefineBitsJpeg3(jpegAlphaBody(png, Bytes(8, 0)));
     ASSERT_FALSE(b.isNull());
     // The all-zero plane would make this pixel transparent if it were applied.
     EXPECT_EQ(qAlpha(b.pixel(0, 0)), 255);
@@ -366,21 +446,55 @@
     EXPECT_EQ(g.pixel(1, 0), qRgb(0, 255, 0));
 }
 
+TEST(BitmapDecoder, PngAndGifPayloadsDecodeAlikeInEveryJpegTag) {
+    QImage pic(4, 2, QImage::Format_ARGB32);
+    pic.fill(qRgba(0, 255, 0, 255));
+    pic.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    const Bytes png = encode(pic, "PNG");
+
+    auto check = [](const Bytes& payload, ImagePayload kind, QSize size) {
+        const QImage direct = decodeQtImage(payload, kind);
+        ASSERT_FALSE(direct.isNull());
+        EXPECT_EQ(direct.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(direct.size(), size);
+        // The all-zero plane would make the opaque pixels transparent if it were applied.
+        const Bytes plane(std::size_t(size.width() * size.height()), 0);
+        EXPECT_TRUE(decodeDefineBitsJpeg2(payload) == direct);
+        EXPECT_TRUE(decodeDefineBitsJpeg3(jpegAlphaBody(payload, plane)) == direct);
+        EXPECT_TRUE(decodeDefineBitsJpeg4(jpegAlphaBody(payload, plane, 0x0100)) == direct);
+    };
+    {
+        SCOPED_TRACE("PNG");
+        check(png, ImagePayload::Png, QSize(4, 2));
+    }
+    {
+        SCOPED_TRACE("GIF");
+        check(kGif, ImagePayload::Gif, QSize(2, 1));
+    }
+}
+
+TEST(BitmapDecoder, EncodedPicturesMayBeAsWideAsTheLimitButNoWider) {
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QImage widest = decodeDefineBitsJpeg2(encode(testPicture(kMaxBitmapSide, 1), format));
+        ASSERT_FALSE(widest.isNull());
+        EXPECT_EQ(widest.size(), QSize(kMaxBitmapSide, 1));
+        const Bytes tooWide = encode(testPicture(kMaxBitmapSide + 1, 1), format);
+        EXPECT_TRUE(decodeDefineBitsJpeg2(tooWide).isNull());
+    }
+}
+
 TEST(BitmapDecoder, JpegHeadersOutOfBoundsOrBrokenGiveNothing) {
     Bytes jpeg = encode(testPicture(), "JPEG");
+    // It decodes as it is, so the size alone is to blame below.
+    expectRedBlue(decodeDefineBitsJpeg2(jpeg));
     // Rewrite the frame header (SOF0) to claim 60000 x 60000.
-    bool patched = false;
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            // After the marker and the two length bytes comes one precision byte, so i+5..i+6 is
-            // the height and i+7..i+8 the width.
-            jpeg[i + 5] = jpeg[i + 7] = 0xea;
-            jpeg[i + 6] = jpeg[i + 8] = 0x60;
-            patched = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(patched);
+    const std::size_t sof = segmentOffset(jpeg, 0xc0);
+    ASSERT_GT(sof, 0u);
+    // After the marker and the two length bytes comes one precision byte, so sof+5..sof+6 is the
+    // height and sof+7..sof+8 the width.
+    jpeg[sof + 5] = jpeg[sof + 7] = 0xea;
+    jpeg[sof + 6] = jpeg[sof + 8] = 0x60;
     EXPECT_TRUE(decodeDefineBitsJpeg2(jpeg).isNull());
     EXPECT_TRUE(decodeDefineBitsJpeg2(Bytes{0xff, 0xd8, 0xff}).isNull());
     EXPECT_TRUE(decodeDefineBitsJpeg2(Bytes{1, 2, 3, 4}).isNull());
@@ -414,10 +528,11 @@
     alphaPic.fill(qRgba(10, 200, 30, 100));
     const Bytes jpeg = encode(testPicture(24, 16), "JPEG");
     const Bytes png = encode(alphaPic, "PNG");
-    Bytes jpeg3;
-    putU32(jpeg3, std::uint32_t(jpeg.size()));
-    append(jpeg3, jpeg);
-    append(jpeg3, zlib(Bytes(24 * 16, 0x80)));
+    const Bytes grey =
+        encode(testPicture(24, 16).convertToFormat(QImage::Format_Grayscale8), "JPEG");
+    const Bytes plane(24 * 16, 0x80);
+    const Bytes jpeg3 = jpegAlphaBody(jpeg, plane);
+    const Bytes jpeg4 = jpegAlphaBody(jpeg, plane, 0x0100);
     Bytes argb(12 * 10 * 4, 0x40);
     const auto [tables, image] = splitTables(jpeg);
 
@@ -437,6 +552,10 @@
         {20, losslessBody(3, 7, 5, Bytes(3 * 256 + 8 * 5, 0x11), 256)},
         {20, losslessBody(4, 7, 5, Bytes(16 * 5, 0x22))},
         {36, losslessBody(5, 12, 10, argb)},
+        // 90 is DefineBitsJPEG4, with a JPEG and with a PNG that ignores its plane.
+        {90, jpeg4},
+        {90, jpegAlphaBody(png, Bytes(12 * 10, 0), 0x0100)},
+        {21, grey},
     };
     std::mt19937 rng(7);
     int decoded = 0;
@@ -473,9 +592,9 @@
             check(bad);
         }
     }
-    // The count covers every check, so the eight intact bodies alone do not pass: at least one
-    // damaged body must decode too.
-    EXPECT_GT(decoded, 8) << "the intact bodies decode";
+    // The count covers every check, so the intact bodies, one a case, do not pass alone: at least
+    // one damaged body must decode too.
+    EXPECT_GT(decoded, int(cases.size())) << "the intact bodies decode";
 }
 
 TEST(BitmapDecoder, TagDispatchTakesTheIdFirst) {
@@ -496,6 +615,53 @@
         EXPECT_TRUE(isBitmapTag(std::uint16_t(code)));
     }
     EXPECT_FALSE(isBitmapTag(8)) << "JPEGTables defines no character";
+}
+
+TEST(BitmapDecoder, EachTagCodeReachesItsOwnDecoder) {
+    const Bytes jpeg = encode(testPicture(), "JPEG");
+    const auto [tables, image] = splitTables(jpeg);
+    const Bytes plane(32 * 16, 0x80);
+    const Bytes jpeg3 = jpegAlphaBody(jpeg, plane);
+    const Bytes jpeg4 = jpegAlphaBody(jpeg, plane, 0x0100);
+    // One body for both lossless tags: its first pixel byte is reserved in 20 and alpha in 36.
+    const Bytes lossless = losslessBody(5, 1, 1, {128, 100, 50, 0});
+    const QImage opaque = decodeDefineBitsLossless(lossless, false);
+    const QImage translucent = decodeDefineBitsLossless(lossless, true);
+    ASSERT_FALSE(opaque.isNull());
+    ASSERT_FALSE(translucent.isNull());
+    EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(translucent.pixel(0, 0)), 128);
+
+    struct Case {
+        std::uint16_t code;
+        Bytes body;     // after the id
+        QImage direct;  // from the tag's own decoder
+    };
+    const std::vector<Case> cases = {
+        {6, image, decodeDefineBits(image, tables)},
+        {20, lossless, opaque},
+        {21, jpeg, decodeDefineBitsJpeg2(jpeg)},
+        {35, jpeg3, decodeDefineBitsJpeg3(jpeg3)},
+        {36, lossless, translucent},
+        {90, jpeg4, decodeDefineBitsJpeg4(jpeg4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_FALSE(c.direct.isNull());
+        Bytes full = {0x02, 0x00};
+        append(full, c.body);
+        const auto def = decodeBitmapTag(c.code, full, tables);
+        ASSERT_TRUE(def.has_value());
+        EXPECT_EQ(def->characterId, 2);
+        EXPECT_TRUE(def->image == c.direct);
+    }
+
+    // DefineBits without its tables still defines the character, with a null image.
+    Bytes bare = {0x02, 0x00};
+    append(bare, image);
+    const auto def = decodeBitmapTag(6, bare);
+    ASSERT_TRUE(def.has_value());
+    EXPECT_TRUE(def->image.isNull());
 }
 
 TEST(BitmapDecoder, EveryBitmapOfTheRealMoviesDecodes) {
